When `talvo check` is asked for a PDF without `--paper`, it looks up the system's paper before it knows whether there is anything to print. A measured file that is then refused has paid for that lookup for nothing, which adds up when a script checks many files. The system's paper should be asked for only once a check has a result to report. Reports and refusals must stay as they are.

`CommonTextsOf` settles the paper near its start. If `--paper` is given, it is checked and turned into a `PaperSize`. Otherwise, if the format is `CheckFormat::Pdf`, `SystemPaper()` is called on the spot, with Letter as the fallback. The answer is used only as the last argument of `CheckReportOf` or `IntonationReportOf`, and both of those calls come after tests that can still return a `Refusal`. `SystemPaper` consults PAPERSIZE, /etc/papersize and the locale, so it goes outside the program for a value that a refused check throws away. The saving per run is small, but it is the one piece of work here that a refusal makes pointless and that can be postponed without changing a result.

I keep what the user said apart from what the system says. `paper` becomes a `std::optional<PaperSize>` that is filled only from `--paper`, and a member function, `ReportPaper`, works out the page when a report is about to be written. Moving the lookup to the end of `CommonTextsOf` would be simpler, but a file refused by `CheckBoards`, `TunerReadingsOf` or `CheckIntonation` would still pay for it. Postponing the whole `--paper` branch would be wrong, because a bad `--paper` is refused early today, whatever the format, and the order of refusals should not shift. The lookup itself can move safely: it yields no refusal, and this code ignores its warning.

Take `--format pdf` without `--paper`, and tuner's readings that `TunerReadingsOf` refuses. At present `SystemPaper()` runs first, its size is stored, and the `--measured` refusal is returned afterwards. With the new lines `common.paper` stays empty, the same refusal is returned, and `SystemPaper()` is never reached. If the readings are sound and the system names A4, `ReportPaper` returns 210 by 297 mm as the last argument of `IntonationReportOf`, which is the size passed today.

The other combinations keep their values. With `--format text --paper a4` the option is still checked and its size is still handed on. With `--format text` and no `--paper`, the present field is a value-initialised `PaperSize`, and `ReportPaper` returns the same zero size without asking the system. A PDF on a system that names no paper still gets Letter. Each report asks for the paper once, in its final return, so a successful check makes a single lookup as before and there is nothing to cache.

A test should pin down the bytes of a PDF report with PAPERSIZE set to a4 and no `--paper`, for a measured board and for tuner's readings, since each has its own call. It should also check that an unknown `--paper` is still refused under `--format text`. That the lookup is skipped on a refusal does not show in the returned value, so it is probably best confirmed by tracing file access on a refused PDF check.

@@ -26,7 +26,17 @@
 // has to read them again.
 struct CommonTexts {
   CheckFormat format = CheckFormat::Text;
-  PaperSize paper{};  // a PDF's
+  // Empty unless --paper is given. The reports take their page from ReportPaper.
+  std::optional<PaperSize> paper;
+  // The page of the report: that of --paper, else for a PDF the system's, with Letter when the
+  // system names none. The other formats have no page and get an empty size. The system is asked
+  // here and not while the options are read, so that a check that is refused never looks its paper
+  // up: call this only when there is a result to report.
+  PaperSize ReportPaper() const {
+    if (paper) return *paper;
+    if (format != CheckFormat::Pdf) return {};
+    return PaperSizeOf(SystemPaper().paper.value_or(Paper::Letter));
+  }
   double toleranceCents = 3;
   // Empty unless --units is given. The report then falls back on the unit of the measured board,
   // or on that of --scale for a tuner's readings.
@@ -41,14 +51,12 @@
   const auto format = WordOption(kCheckFormatWords, texts.format.value_or("text"));
   if (Refused(format)) return Refusal{"--format", std::get<std::string>(format)};
   common.format = std::get<CheckFormat>(format);
+  // A --paper that is given is checked whatever the format. Where it is absent the paper is left
+  // empty here, and ReportPaper settles it once the check has a result.
   if (texts.drawing.paper) {
     const auto paper = PaperOption(*texts.drawing.paper);
     if (Refused(paper)) return Refusal{"--paper", std::get<std::string>(paper)};
     common.paper = PaperSizeOf(std::get<Paper>(paper));
-  } else if (common.format == CheckFormat::Pdf) {
-    // The system's paper is asked for only when a PDF is wanted and --paper is absent, with Letter
-    // when the system names none. A --paper that is given is checked whatever the format.
-    common.paper = PaperSizeOf(SystemPaper().paper.value_or(Paper::Letter));
   }
   if (texts.tolerance) {
     const auto number = NumberOf(*texts.tolerance);
@@ -114,7 +122,7 @@
   if (const auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
   const MeasureUnit shown = common.unit.value_or(std::get<MeasuredBoard>(board).unit);
   return CheckReportOf(std::get<std::vector<BoardCheck>>(checked), shown, common.toleranceCents, common.format,
-                       common.paper);
+                       common.ReportPaper());
 }
 
 // Gives the unit of the report through its last parameter, which is set only once the scale has
@@ -164,7 +172,7 @@
   if (Refused(readings)) return Refusal{"--measured", std::get<std::string>(readings)};
   const auto checked = CheckIntonation(std::get<std::vector<TunerReading>>(readings), instrument);
   if (const auto* refusal = std::get_if<Refusal>(&checked)) return *refusal;
-  return IntonationReportOf(std::get<IntonationCheck>(checked), instrument, unit, common.format, common.paper);
+  return IntonationReportOf(std::get<IntonationCheck>(checked), instrument, unit, common.format, common.ReportPaper());
 }
 
 }  // namespace
